The status log often has the text a user needs to pass on, but the window has no way to take the whole log out: a line can be copied only one at a time, and right-clicking offers no copying. Please let users copy the line under the mouse in the log and in the information boxes, and copy the whole log from its context menu or with Ctrl+Shift+C. The copied log should start with the detector's model and versions as the window shows them, since a log without them is hard to act on. About must stay reachable from these menus.

The status log and the information boxes are plain `QListWidget` objects. The log gets a `CLogLineDelegate`, because its lines wrap, and the boxes get uniform item sizes. Neither branch does anything about copying. What the user has today is what Qt gives any item view: Ctrl+C puts the text of the current item on the clipboard, one item at a time. A log of twenty lines therefore takes twenty selections and twenty pastes.

The context menu does not help either. The comment in `AddAboutEntry` says that the About entry goes in the window's context menu, so a right-click on a list most likely falls through to the window and offers About alone. A user who wants help with a failed download has to retype the log or take a screenshot, and a command given as advice in the log cannot be pasted from a picture.

I want two operations. One copies the line under the mouse, which is useful in the log and in the information boxes alike. The other copies the whole log, and it makes sense for the log alone. The second one also deserves a shortcut, because it is what people do just before they write a message.

Most of this can be free functions in an unnamed namespace. They need only the window's public `Control` function, the list and Qt, so the class gets no new member and its interface stays as it is. `LogReport` builds the text, `CopyToClipboard` stores it, and `ShowLineMenu` opens the menu for whichever list was clicked.

The copied log begins with the identity, because the model and the firmware version are the first things anyone reading it asks about. `LogReport` reads them from the four boxes, whose ids are consecutive from `kIdInfoModel`, in the order model, firmware, database, loader. Reading the widgets, and not keeping a second copy of the identity, means that the text always agrees with what is on screen, including any placeholder the opening sequence put there when no detector answered.

Suppose the boxes show M1, 1.05, 2 and 3, and the log has the two lines "Port open" and "Ready". Today, with the second line current, Ctrl+C yields "Ready" and nothing else. With the new action, Ctrl+Shift+C yields "Model: M1", "Firmware: 1.05", "Database: 2" and "Loader: 3" on four rows, then an empty row, then "Port open" and "Ready", with a line feed after the last one. Ctrl+C itself is left to the list, so that habit keeps working.

If the boxes are empty, their rows are left out and so is the empty row, and the same log gives just "Port open" and "Ready". If the log is empty but the boxes are filled, the result is the four identity rows. If both are empty, `LogReport` returns an empty string and `CopyToClipboard` leaves the clipboard alone, because wiping what the user had there would be worse than doing nothing. The entry for the whole log therefore stays enabled in that rare case and simply has no effect.

The item text is the line as the program wrote it, while the wrapping belongs to the delegate that draws it. Joining the items' texts therefore gives one row per log line, and a long command comes out in one piece even where the log shows it on three rows. That is a good reason to read the items and not anything the delegate computes.

A transfer changes the log while the user is looking at it: a progress line is replaced again and again. If the menu kept a pointer to the item under the mouse, that item could be deleted before the user picks the entry. So `ShowLineMenu` takes the text when the menu opens and the lambda owns that copy. The user gets the line that was clicked, even if the log has moved on. The whole log is read when its action is triggered, since there the latest state is the useful one. Where there is no item under the mouse, or its text is empty, the line entry is disabled.

For the menu itself I considered `Qt::ActionsContextMenu` on the lists, which is what the window seems to use. It would need a permanent action for the line, and that action would have to learn which line was clicked and be enabled and disabled as the log changes. A menu built for each request is simpler: `Qt::CustomContextMenu` delivers the position in viewport coordinates, which is what `itemAt` expects, and `mapToGlobal` on the viewport turns it into the place for the popup. The menu is opened with `popup` and deletes itself on close, so the handler returns without running a nested event loop.

A list with its own menu would hide the window's menu, and About would become unreachable from the largest part of the window. `ShowLineMenu` therefore appends the window's actions after the list's own. Those actions already start with the separator that `AddAboutEntry` adds first, so the copy entries and About are set apart without further work. The lookup happens when the menu opens, so it does not matter that the lists are built before the About entry is added. The comment in `AddAboutEntry` should say that the lists' menus show these entries too.

The action for the whole log is a permanent `QAction` on the log, with the shortcut set on it. `ShowLineMenu` adds `list->actions()`, so the log's menu contains it and a box's menu does not, with no test of the control kind. Because the same object serves the menu and the keyboard, the two cannot drift apart, and the menu can show the key. The default shortcut context covers the whole window, so the key should work with the focus on the download button or in a settings list as well. I add the action to the log and not to the window, because the window's own actions should stay exactly the About entry and its separator.

Disabled information boxes are the one case I still have to check by hand. Qt does not deliver the context menu event to a disabled widget's handler, so a right-click there probably reaches the window and shows About only, as it does now. That is acceptable, because the identity is still part of the copied log.

A test should fill the four boxes and two log lines, trigger the `copyLog` action found by its object name, and compare the clipboard with the exact text, including the empty row and the final line feed. A second case with empty boxes should expect the log lines alone, and a third with nothing shown should expect the clipboard unchanged. For the menu, a test can emit `customContextMenuRequested` at the centre of an item, replace that item while `lineMenu` is open, trigger the first entry and expect the old text. It should also find the About action in that menu.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +18,8 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "device/identity.h"
 #include "device/settings.h"
@@ -27,6 +33,61 @@
 #include "ui/status_log.h"
 
 namespace quorvan {
+
+namespace {
+
+constexpr std::string_view kCopyLineText = "Copy &line";
+constexpr std::string_view kCopyLogText = "&Copy log";
+
+// What the copied log calls the information boxes, in the order of their ids
+// from kIdInfoModel on.
+constexpr std::array<std::string_view, 4> kInfoNames{"Model", "Firmware", "Database", "Loader"};
+
+// The log as text to paste elsewhere: the detector's identity as the
+// information boxes show it (an empty box has no row), an empty row, then the
+// log's lines as written, not as they are wrapped on the screen. Empty when
+// the boxes and the log are.
+QString LogReport(const CLedrithDlg& window, const QListWidget& log) {
+  QStringList rows;
+  int id = kIdInfoModel;
+  for (std::string_view name : kInfoNames) {
+    const auto* box = qobject_cast<QListWidget*>(window.Control(id++));
+    if (box == nullptr || box->count() == 0) continue;
+    rows << Utf8(name) + ": " + box->item(0)->text();
+  }
+  if (!rows.isEmpty() && log.count() > 0) rows << QString();
+  for (int row = 0; row < log.count(); ++row) rows << log.item(row)->text();
+  if (rows.isEmpty()) return QString();
+  return rows.join('\n') + '\n';
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of `list` at `pos` (in its viewport): the line there, the
+// list's own actions, then the window's (About), which the list's menu would
+// hide otherwise.
+void ShowLineMenu(const QWidget& window, QListWidget* list, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName("lineMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text as it is now: a transfer may replace the line while the menu is
+  // open, and the item goes with it.
+  const QListWidgetItem* item = list->itemAt(pos);
+  const QString text = item != nullptr ? item->text() : QString();
+  QAction* copy_line = menu->addAction(Utf8(kCopyLineText));
+  copy_line->setObjectName("copyLine");
+  copy_line->setEnabled(!text.isEmpty());
+  QObject::connect(copy_line, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+  menu->addActions(list->actions());
+  menu->addActions(window.actions());
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 IconOrigin MinimisedIconOrigin(int client_width, int client_height, int icon_width, int icon_height) {
   return IconOrigin{(client_width - icon_width + 1) / 2, (client_height - icon_height + 1) / 2};
@@ -165,9 +226,19 @@
           // Its lines wrap, so they differ in height.
           list->setItemDelegate(new CLogLineDelegate(list));
           status_log_ = list;
+          // One action for the menu and the shortcut, which is the whole
+          // window's, wherever the focus is.
+          auto* copy_log = new QAction(Utf8(kCopyLogText), list);
+          copy_log->setObjectName("copyLog");
+          copy_log->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+          connect(copy_log, &QAction::triggered, this, [this, list] { CopyToClipboard(LogReport(*this, *list)); });
+          list->addAction(copy_log);
         } else {
           list->setUniformItemSizes(true);
         }
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& pos) { ShowLineMenu(*this, list, pos); });
         widget = list;
         break;
       }
@@ -244,7 +315,8 @@
   bridge_->Post([this, text = std::string(text_view)] {
     if (text.empty()) return;
     // Qt gives no system menu here; the entry goes in the window's context
-    // menu, with the separator that leads it in a system menu.
+    // menu, with the separator that leads it in a system menu. The menus of
+    // the log and the information boxes show both after their own entries.
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     addAction(separator);
